Once a top-level window has been destroyed by another X client, the program treats its native id as dead from then on. The X server can give that id to a new window later. A live window that gets it then counts as gone, and the program may quit while the user is still working in it. Whether a window counts as still on screen should depend on what happened to that window, not on an id it happens to share. Windows that really were destroyed from outside must still not keep the program running.

`WindowDestroyed` looks for a top-level widget that still claims the native id from the notice, and if it finds one it puts the id into `destroyed_`. Later, the queued check in `QuitWithoutWindows` goes through the top-level widgets and returns early only for one that is visible and whose `internalWinId()` is not in that set. If no widget passes, it calls `QCoreApplication::exit(0)`. The id therefore stands for the window, and these lines never take an id back out.

That is sound only as long as an id is never used twice. In X, the id of a destroyed window is free again, and a client that has used up its id range can be given freed ids for new resources. This needs a long session, because pixmaps and other resources draw on the same range, so it is rare. The result is bad when it happens, though: the program ends under a window that is open and working.

Take a window with id 0x2a00007 that another client destroys while a second window stays open. `destroyed_` now holds 0x2a00007. Much later Qt releases the first widget's window, and a new window is created that gets 0x2a00007. The user closes the second window, its `Hide` event reaches `eventFilter`, and the check runs. The new window is visible, but `destroyed_.contains(0x2a00007)` is true, so the loop finds nothing and the program exits. With the state kept on the widget, the new widget carries no mark, `IsOnScreen` returns true for it, and the program goes on.

The obvious small fix is to remove the id from `destroyed_` when a widget receives it. I don't want that, for two reasons. A widget whose window was destroyed can go on claiming the id, since Qt does not know the window is gone. Removing the id because a second widget got it would make the first one count as alive again. If that first widget is then shown, it looks visible to Qt with nothing on screen, and the program runs on without a window.

The second reason is that `destroyed_.isEmpty()` also decides whether show and hide events are watched at all. The class promises that once a window has been destroyed from outside, the program also ends whenever a window is shown or hidden and nothing is left on screen. Emptying the set would quietly break that promise. So `destroyed_` keeps every id it receives and serves only as the record that this has happened, while the question of which widget is affected moves to the widget itself.

A dynamic property fits this well. It lives and dies with the widget, so there are no pointers to clean up, and the class needs no new member. `WindowDestroyed` sets it on each top-level widget that claims the id and has `Qt::WA_WState_Created`, which is the same condition as today. Two widgets may match if a dead one and a newer one share the id, and then both are marked. That is right, because the newer window has now been destroyed too.

The mark also has to go away when it stops being true. A widget can give up its native window and create another, for instance when its window flags change. Today the new id is simply not in the set, so the widget counts as live, and that must not change. Qt sends `QEvent::WinIdChange` to a widget when its id changes, including when it drops to 0, so `eventFilter` clears the property there. This also covers a widget that is given its own old id again, because the id passes through 0 first and the mark is already gone by then.

Clearing a property that was never set does nothing, so the handler needs no test for the mark. It is enough to do all of this after the early return for an empty `destroyed_`, since the call that sets the first mark also inserts the first id. The handling of `Show` and `Hide` keeps its conditions, and the filter still returns false for the events it looks at.

A test can hardly force the X server to reuse an id, but it can pin down the parts. After `WindowDestroyed` is called with the id of a visible widget, the program should quit if that widget was the last one visible, and stay if another is visible. A marked widget that is made to create a new native window and is shown again should keep the program running. A marked widget that is hidden and shown without a new window should not.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #if __has_include(<xcb/xcb.h>)
@@ -11,6 +12,22 @@
 #endif
 
 namespace tanvorel {
+
+namespace {
+
+// Set on a top-level widget whose window was destroyed from outside, for as
+// long as the widget claims that window. The native id alone does not tell:
+// the id of a destroyed window is free again in the X server, and a new,
+// live window may be given it.
+constexpr char kWindowGone[] = "tanvorelWindowGone";
+
+// Whether the user can still have this window in front of him; Qt goes on
+// calling a window visible that was destroyed from outside.
+bool IsOnScreen(const QWidget* widget) {
+  return widget->isVisible() && !widget->property(kWindowGone).toBool();
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch() {
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -44,16 +61,30 @@
   // the notice arrives; only a widget that still claims the id lost its
   // window from outside.
   bool ours = false;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    ours = ours || (widget->internalWinId() == nativeId && widget->testAttribute(Qt::WA_WState_Created));
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->internalWinId() != nativeId) continue;
+    if (!widget->testAttribute(Qt::WA_WState_Created)) continue;
+    widget->setProperty(kWindowGone, true);
+    ours = true;
+  }
   if (!ours) return;
+  // Kept for good, even if the id comes into use again: from the first entry
+  // on, windows shown and hidden are watched. Which widgets lost their window
+  // is told by their property, not by this set.
   destroyed_.insert(nativeId);
   QuitWithoutWindows();
 }
 
 bool WindowWatch::eventFilter(QObject* watched, QEvent* event) {
+  if (destroyed_.isEmpty()) return false;
+  // A widget that gives up its native window or gets another one no longer
+  // claims the destroyed one, whatever id the new window has.
+  if (event->type() == QEvent::WinIdChange) {
+    watched->setProperty(kWindowGone, QVariant());
+    return false;
+  }
   // Once a window is gone, every window shown or hidden may leave nothing on screen.
-  if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !destroyed_.isEmpty()) {
+  if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->isWindow()) QuitWithoutWindows();
   }
@@ -67,7 +98,7 @@
       this,
       [this] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-          if (widget->isVisible() && !destroyed_.contains(widget->internalWinId())) return;
+          if (IsOnScreen(widget)) return;
         }
         QCoreApplication::exit(0);
       },
